The redraw tests show that a scene at rest draws nothing and that visible changes are drawn. They do not check changes that touch the scene without altering the picture. A renderer that redrew on any touched node would pass today and still waste drawing on an idle game.

Please cover such changes on Home: a text or colour put back before the frame, a renamed node, an empty node, a tween with nothing to animate, and a colour or position changed under a hidden button. Showing that button again must still be drawn correctly.

The opening comment states the rule these tests protect: a frame is drawn only when its picture would change. That rule has two halves. The Home test covers one of them well, because it makes a list of changes and expects the next frame to be drawn after each. The other half is covered only by frames in which the test does nothing at all.

Doing nothing is the weakest form of the second half. Suppose the renderer stopped comparing what it is about to draw and reacted instead to a mark set whenever a node or component is written to. A scene that nobody touches would still draw nothing for 120 frames, and the listed changes would still be drawn, so the present checks would pass. Yet a script that writes the same label each frame would then cost a full redraw each time, which is the waste the skipping exists to avoid.

The renderer does make this promise. DrawIfChanged is documented as drawing only when the picture would differ from the last one drawn, and the node kept with each drawn item is explicitly left out of the comparison. New cases that expect no drawing therefore pin behaviour the program already claims, and should pass without any change to the renderer.

The cases I want fall into two groups. In the first, the node stays visible but nothing about its look is different when the frame comes: the label's text is replaced and restored, the button face's alpha is set to 0.5 and restored, the button is renamed, a child with no image or text is added, and a delayed call runs with nothing to animate. In the second, the look really is different, but the button is hidden while it happens.

The two groups need separate tests because the second has a follow-up. Once the hidden button has a new colour and position, showing it again must draw, and the picture must match the one from the renderer that always draws. That follow-up catches the opposite mistake, where a change made while hidden is discarded and the old look comes back. Frame already compares the two pictures on each call, so the test needs no pixel checks of its own.

Both groups need to run some frames and learn how many were drawn. The Home test does this by hand: it copies drawn into before, loops over 120 frames and compares. I move that into a fixture helper, DrawnIn, which returns the difference. I prefer a count to a bool because a failure then still carries a number. If drawn starts at 40 and two frames at rest are drawn, the present check reports 42 against 40, while the new one reports 2 against 0, which is easier to read.

SettlesWithin is the helper already at hand, but it is the wrong tool for these cases. It answers whether the scene eventually becomes quiet, so it tolerates a drawn frame before the quiet run begins. If renaming the button caused one needless draw, a call to SettlesWithin(120) could still return true. DrawnIn(15) would return 1 for the same sequence, and the comparison with 0 would fail with the name of the change in its message.

The number 15 follows from the animations involved. The harness steps at 60 frames per second, so the delayed call of 0.1 seconds ends after about 6 frames and the hidden move of 0.2 seconds after about 12. Fifteen frames therefore cover each whole run with a little to spare, including the frame in which it ends. Five visible-node cases take 75 frames in total, which stays below the 120 quiet frames that the Home test already demands after settling, so the new test relies on no longer rest than is established.

For the hidden group, the button is first hidden and that frame must be drawn, since the button disappears. The scene then has to settle before anything is tried, otherwise a leftover redraw from the hiding could be blamed on the next change. After that, the face's alpha goes to 0.5 and the button moves to y = -300, each followed by 15 frames that must draw nothing. Finally the button is shown, the next frame must draw, and the scene must settle again within 120 frames.

The pairs of a description and an action are useful in all of these tests, so the local Change struct of the Home test moves up into the fixture. The members keep their names and order, which means the existing list of visible changes still initialises as it does now. Declaring the same struct in three tests would work too, but it would be three copies of one small idea. A flag in Change saying whether a draw is expected would be another option, but it would mix two different loops: a visible change needs one drawn frame and then settling, while an invisible one needs no drawn frame at all.

I leave some tempting cases out. A fully transparent image or a node moved outside the window also changes nothing visible, but whether the renderer skips those is a decision it may reasonably make either way, and a test should not settle it by accident. I also keep the new cases on Home, because the game scene may have idle behaviour of its own after it settles, and that would still have to be checked before longer quiet runs are demanded there.

Two small things follow. The restored text is held in a std::string local, so the file should include the string header directly. The opening comment should also say that a change nobody can see draws nothing, because that is now part of what the file pins down. The new tests look up the label and the face in the same way as the Home test, and check both pointers before using them, so a scene node that has lost its text or image fails with a clear assertion instead of a crash.

@@ -1,12 +1,15 @@
 // The window draws a frame only when its picture would change. Played frame by frame against the
 // real scenes, a renderer that skips unchanged frames must always show exactly what a renderer
-// drawing every frame shows, and a game at rest must draw nothing.
+// drawing every frame shows, and a game at rest must draw nothing. A change that nobody can see
+// (put back before the frame, without a look of its own, or under a hidden node) draws nothing
+// either.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "board/shape.h"
@@ -64,6 +67,17 @@
         }
         return false;
     }
+    // Runs `count` frames; returns how many of them the skipping renderer drew.
+    int DrawnIn(int count) {
+        const int before = drawn;
+        for (int i = 0; i < count; ++i) Frame();
+        return drawn - before;
+    }
+    // Something a test does to the scene between two frames.
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
     bool SamePicture() const {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
@@ -93,17 +107,11 @@
 TEST_F(Redraw, HomeAtRestDrawsNothingAndEachKindOfChangeDraws) {
     ASSERT_TRUE(h.Boot("Home"));
     ASSERT_TRUE(SettlesWithin(600)) << "Home never came to rest";
-    const int before = drawn;
-    for (int i = 0; i < 120; ++i) Frame();
-    EXPECT_EQ(drawn, before) << "frames at rest were drawn";
+    EXPECT_EQ(DrawnIn(120), 0) << "frames at rest were drawn";
 
     engine::Node& play = h.Get("PlayButton");
     auto* label = h.Get("Title/Name").GetComponent<engine::Text>();
     engine::Graphic* face = h.Get("PlayButton/Normal").GetGraphic();
-    struct Change {
-        const char* what;
-        std::function<void()> make;
-    };
     const std::vector<Change> changes = {
         {"a text", [&] { label->text = "TENFOLD!"; }},
         {"a tween", [&] { h.Engine().Tweens().LocalMoveY(play, -300, 0.2f); }},
@@ -119,6 +127,65 @@
         EXPECT_TRUE(Frame()) << change.what << " was not drawn";
         EXPECT_TRUE(SettlesWithin(120)) << "no rest after " << change.what;
     }
+}
+
+TEST_F(Redraw, ChangesThatLeaveThePictureAloneDrawNothing) {
+    ASSERT_TRUE(h.Boot("Home"));
+    ASSERT_TRUE(SettlesWithin(600)) << "Home never came to rest";
+
+    engine::Node& play = h.Get("PlayButton");
+    auto* label = h.Get("Title/Name").GetComponent<engine::Text>();
+    engine::Graphic* face = h.Get("PlayButton/Normal").GetGraphic();
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(face, nullptr);
+    const std::string text = label->text;
+    const engine::Color color = face->color;
+    const std::vector<Change> changes = {
+        {"a text put back before the frame",
+         [&] {
+             label->text = "TENFOLD!";
+             label->text = text;
+         }},
+        {"a colour put back before the frame",
+         [&] {
+             face->color.a = 0.5f;
+             face->color = color;
+         }},
+        {"a node renamed", [&] { play.SetName("Renamed"); }},
+        {"an empty node added", [&] { h.Get("Title/Name").AddChild("Empty"); }},
+        {"a tween with nothing to animate",
+         [&] { h.Engine().Tweens().DelayedCall(0.1f, [] {}); }},
+    };
+    for (const Change& change : changes) {
+        change.make();
+        EXPECT_EQ(DrawnIn(15), 0) << change.what << " was drawn";
+    }
+}
+
+TEST_F(Redraw, ChangesUnderAHiddenNodeAreDrawnOnlyOnceItIsShown) {
+    ASSERT_TRUE(h.Boot("Home"));
+    ASSERT_TRUE(SettlesWithin(600)) << "Home never came to rest";
+
+    engine::Node& play = h.Get("PlayButton");
+    engine::Graphic* face = h.Get("PlayButton/Normal").GetGraphic();
+    ASSERT_NE(face, nullptr);
+    play.SetActive(false);
+    EXPECT_TRUE(Frame()) << "hiding the button was not drawn";
+    ASSERT_TRUE(SettlesWithin(120)) << "no rest after hiding the button";
+
+    const std::vector<Change> changes = {
+        {"a hidden colour", [&] { face->color.a = 0.5f; }},
+        {"a hidden tween", [&] { h.Engine().Tweens().LocalMoveY(play, -300, 0.2f); }},
+    };
+    for (const Change& change : changes) {
+        change.make();
+        EXPECT_EQ(DrawnIn(15), 0) << change.what << " was drawn";
+    }
+
+    // Shown again, the button has its new look and place: Frame compares the pictures.
+    play.SetActive(true);
+    EXPECT_TRUE(Frame()) << "showing the button was not drawn";
+    EXPECT_TRUE(SettlesWithin(120)) << "no rest after showing the button";
 }
 
 TEST_F(Redraw, LoadingAndPlayingAGameDrawsEveryChangeAndRestsBetween) {
